The menu bar button tests compare the drawn picture only with what the system draws, under the base look. A button that ignored the active visual manager and called the system directly would pass them, although replacing the look is what the visual manager is for. Please cover drawing under a replaced look. The minimise, restore and close buttons should each ask the active look exactly once, hand it their rectangle, command, style and highlight state, and leave the look's picture as it painted it. The existing comparison with the system's caption buttons must stay as strict as it is.

The drawing test starts with `CZYSPVisualManager::SetDefaultManager(nullptr)`, so it always runs under the base look. It then compares the button's canvas with one on which `DrawFrameControl` has painted a caption button. That proves the picture is right under the base look, but it says nothing about how the picture came about. The comment above that call already admits that a look set elsewhere could change the pixels, yet no check depends on that being true.

The gap shows when I imagine a button whose `OnDraw` calls `DrawFrameControl` itself. Under the present comparison it produces the same pixels as the expected canvas, `differing` is 0 and the test passes. An application that installs its own visual manager would then get system buttons in the middle of an otherwise restyled menu bar. The visual manager declares `OnDrawMenuSystemButton` with a rectangle, a system command, a style and a highlight flag, so that virtual function is the place where a replacement look has its say.

I therefore want a look made for the test, derived from `CZYSPVisualManager`, that overrides just that function. It counts its calls, keeps the arguments and fills the rectangle with one colour, RGB(200, 100, 50). Comparing against one of the toolkit's real looks would be weaker, because the test would then rest on that look's own drawing code and could not tell which arguments the button had passed.

The look has to be installed through `SetDefaultManager`, which takes a runtime class and not an object. The manager is created from that class on request and deleted when the default changes, so the test never owns the instance. For that reason the recorded values are static members, and the class uses `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE`, as creation by runtime class requires. A manager built on the stack would depend on no other manager being active at that moment, and that is harder to guarantee.

Three cases cover the three commands and spread the states over them: `SC_MINIMIZE` plain, `SC_RESTORE` pressed and highlighted, `SC_CLOSE` disabled. With differing commands and styles, a button that passed a constant in place of either one would fail on at least one case. For `SC_RESTORE` the look should receive style 0x20000 and a highlight flag of TRUE. I expect the style to arrive as the raw `m_nStyle`, because the base look probably derives the pushed and inactive states from the same bits.

The pixels matter as well as the arguments. The rectangle (2, 2, 20, 18) covers 18 by 16 pixels of a 24 by 20 canvas. Pixel (2, 2) and pixel (19, 17) must end up in the look's colour, while (1, 1) and (20, 18) keep the ground colour RGB(1, 2, 3). If the button painted a frame of its own after the look had finished, or painted outside its rectangle, the comparison would count those pixels. I do not demand that the button paints nothing before it asks the look, since such paint would be covered and a user would never see it.

For the imagined button that bypasses the look, the new test gives a clear answer. The call count is 0 where 1 is expected, and the canvas holds a caption button where it should hold a plain block. The count is set back to 0 before every case, so a call recorded for the previous command cannot hide a missing one. The other recorded values may be stale in that situation, but the count has already failed by then.

Both drawing tests now need the same pixel comparison, so I move it into `CountDifferences`, which takes its bounds from the canvas and not from the literals 20 and 24. The existing test builds its expected canvas as 24 by 20, so the helper visits the same 480 pixels and the check stays as strict as before. The failure message with the command and style stays, and so does the separate check that pixel (10, 10) has left the ground colour. The helper relies on both canvases having the same size, which its comment states.

The replaced look must not leak into other tests of the same program. The new test uses only `EXPECT_` checks, so a failed check does not end it early, and its last statement goes back to the base look. An `ASSERT_` on the call count would return before that statement and need a guard object around the look. Counting calls and keeping the last arguments avoids that, because no check has to read from a list that might be empty.

I leave the highlight flag out of the comparison with the system's picture, because whether the base look draws a hot button differently is a question about that look and not about this button. I compare the recorded rectangle with `EqualRect` from the platform, so the test needs nothing special from `CRect`. The comments at the head of the file and above the constants also need a few words more, since they describe the picture as something held against the system alone.

@@ -1,5 +1,6 @@
 // The menu bar's minimise, restore and close buttons: their size, their copy
-// and that they look as the system's caption buttons do.
+// and that they look as the system's caption buttons do, or as a replaced look
+// draws them.
 
 #include "toolkit/commandbars/ZYSPVisualManager.h"
 #include "toolkit/customize/ZYSPToolbarMenuButtonsButton.h"
@@ -14,9 +15,34 @@
 // Compares menu bar buttons built from a system command with what Windows itself reports and
 // draws. The size is held against GetSystemMetrics, and the picture against DrawFrameControl on a
 // second canvas of the same size and ground. The buttons are built directly and drawn in memory,
-// so no bar or window is involved.
+// so no bar or window is involved. One test installs a look of its own instead and checks what
+// the buttons hand to it.
 constexpr UINT kPressed = 0x20000;    // TBBS_PRESSED
 constexpr UINT kDisabled = 0x40000;   // TBBS_DISABLED
+constexpr COLORREF kLookColor = RGB(200, 100, 50);
+
+// A look that notes what a menu bar button hands to it and paints a plain block as its picture.
+class MenuButtonsRecordingLook : public CZYSPVisualManager {
+    DECLARE_DYNCREATE(MenuButtonsRecordingLook)
+public:
+    void OnDrawMenuSystemButton(CDC* dc, CRect rect, UINT systemCommand, UINT style, BOOL highlighted) override
+    {
+        ++s_count;
+        s_rect = rect;
+        s_command = systemCommand;
+        s_style = style;
+        s_highlighted = highlighted;
+        FillColor(dc, rect, kLookColor);
+    }
+
+    // Static, because the toolkit makes and deletes the active look itself.
+    static inline int s_count = 0;
+    static inline CRect s_rect;
+    static inline UINT s_command = 0;
+    static inline UINT s_style = 0;
+    static inline BOOL s_highlighted = FALSE;
+};
+IMPLEMENT_DYNCREATE(MenuButtonsRecordingLook, CZYSPVisualManager)
 
 TEST(MenuButtonsButtonTest, TakesTheSystemsMenuButtonSize)
 {
@@ -53,6 +79,17 @@
     EXPECT_EQ(dynamic->m_uiSystemCommand, 0u);
 }
 
+// The number of pixels that differ; both canvases must have the same size.
+int CountDifferences(const MemoryCanvas& a, const MemoryCanvas& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.Get(x, y) != b.Get(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
 TEST(MenuButtonsButtonTest, DrawsAsTheSystemsCaptionButtonOfItsCommand)
 {
     // Back to the base look, so that a look set elsewhere cannot change the pixels.
@@ -79,16 +116,50 @@
         MemoryCanvas expected(24, 20, RGB(1, 2, 3));
         CRect frame = rect;
         ::DrawFrameControl(expected.Dc().GetSafeHdc(), &frame, DFC_CAPTION, c.frameState);
-        int differing = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 24; ++x)
-                differing += drawn.Get(x, y) != expected.Get(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "command " << c.command << " style " << c.style;
+        EXPECT_EQ(CountDifferences(drawn, expected), 0) << "command " << c.command << " style " << c.style;
         // Two untouched canvases would also be equal; this pixel inside the rectangle rules that
         // out.
         EXPECT_NE(drawn.Get(10, 10), RGB(1, 2, 3)) << "something is drawn";
     }
 }
 
+TEST(MenuButtonsButtonTest, LeavesItsPictureToTheActiveLook)
+{
+    using Look = MenuButtonsRecordingLook;
+    CZYSPVisualManager::SetDefaultManager(RUNTIME_CLASS(MenuButtonsRecordingLook));
+    struct Case {
+        UINT command;
+        UINT style;
+        BOOL highlighted;
+    };
+    const Case cases[] = {
+        {SC_MINIMIZE, 0, FALSE},
+        {SC_RESTORE, kPressed, TRUE},
+        {SC_CLOSE, kDisabled, FALSE},
+    };
+    const CRect rect(2, 2, 20, 18);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CZYSPToolbarMenuButtonsButton button(c.command);
+        button.m_nStyle = c.style;
+        Look::s_count = 0;
+        MemoryCanvas drawn(24, 20, RGB(1, 2, 3));
+        button.OnDraw(&drawn.Dc(), rect, nullptr, TRUE, FALSE, c.highlighted);
+        EXPECT_EQ(Look::s_count, 1);
+        EXPECT_TRUE(::EqualRect(&Look::s_rect, &rect));
+        EXPECT_EQ(Look::s_command, c.command);
+        EXPECT_EQ(Look::s_style, c.style);
+        EXPECT_EQ(Look::s_highlighted, c.highlighted);
+        // The look's block fills the rectangle, and the button paints nothing over or around it.
+        MemoryCanvas expected(24, 20, RGB(1, 2, 3));
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x)
+                expected.Set(x, y, kLookColor);
+        }
+        EXPECT_EQ(CountDifferences(drawn, expected), 0);
+    }
+    // No check above ends the test early, so the base look always comes back for the next one.
+    CZYSPVisualManager::SetDefaultManager(nullptr);
+}
+
 }  // namespace
